The BloodBar tests leave room for a wrong bar to pass. The display scale is read on a single axis, health is measured at one partial ratio, every shield and trail case uses a total of 100, and the trail's linear movement is judged only at half time. Hiding and showing is tried on an enemy bar alone, and no test has a second hit land while the trail is still shrinking. Please extend the tests to cover these situations, so that a mistake in the bar's proportions, timing or reuse fails a test instead of showing up in battle. Existing expectations must stay.

The bar is mostly arithmetic: ratios become strip widths, scales and a short animation. Tests for such code are only as good as the inputs they choose, and several inputs here are convenient ones that a wrong formula can also satisfy. I want to choose inputs that separate the right formula from the plausible wrong ones, without changing what the bar is expected to do.

The scale checks are the simplest example. After the enemy initialisation the test reads `localScale().x` and expects 1.2, and after `init(false)` it reads `localScale().y` and expects 1.4. A bar stretched along one axis only could pass one of these. I read both axes each time through a small helper, `expectScale`, which the hide and show checks need as well. I also check the `scale` field for the hero bar, which today is checked only for the enemy bar.

The same test goes from enemy to hero to the cyan team look, but never back. `init` is documented as setting the red enemy bar at 1.2 or the green hero bar at 1.4, so calling it on a bar that already has the team colour should give the complete enemy look again. I add that step at the end. No health has been set at that point, so the strip still has its full size. This matters because `init` also takes `progressSize` from the strip, and I do not want the test to depend on what a second `init` does with a shortened strip.

For health, the present lines use 30 of 120 and expect a width of 25. That one call cannot tell whether the width comes from the full strip or from the strip's current width, because the strip is full before the call. The difference appears only on the next call. With the strip at 25 wide, `setHpProgress(120, 120)` must give 100. A bar that multiplied its current width by the ratio would stay at 25, and today's lines would not notice.

I therefore follow the first call with a short table on the same bar: 120 of 120 gives 100, 0 of 120 gives 0, 90 of 120 gives 75, and 50 of 200 gives 25. Growing from 0 to 75 is the strongest step, since a width derived from the previous one could never leave 0. The last entry changes the total, which a bar that kept its first total would get wrong. All these ratios are exact in binary floating point, so `EXPECT_FLOAT_EQ` is safe. Height, number, `curHP` and `allHP` are checked on every row by `expectHealth`, so the five original expectations for 30 of 120 all remain.

I leave out health above the total and negative health in `setHpProgress`. The header does not say whether the width is limited there, and a test should not settle that question by accident.

The shield table has good cases, but in all of them the total is 100, where one point of health equals one unit of the strip. A bar that used the point count directly as a width would pass every row. With 50 of 200 and a shield of 50, the strip must be 25 wide and mirrored. With 180 of 200 and a shield of 40, the sum passes the end by 20 points, and these are 10 units wide and unmirrored. A raw point count would give 50 and 20 instead.

I also add 71 of 100 with a shield of 30. The present row with 70 and 30 fills the bar exactly and counts as fitting, so its scale is -1. One more point of health passes the end by 1, which should give scale 1 and width 1. Together the two rows fix the boundary from both sides, while today the nearest row beyond the end is 80 plus 30. The width tolerance of 1e-4 leaves enough room for the rounding in 1.01 minus 1 multiplied by 100.

The trail test claims linear movement in its message, but it measures only the halfway value. Any easing that is symmetric about its middle also reaches half the distance at half time. Take the first case, 0.8 to 0.5: linear movement is at 0.725 after 0.05 s, while a smoothstep easing has covered about 16 percent of the distance and is near 0.753. Both are at 0.65 after 0.1 s, so the present lines accept either, and a check at a quarter of the time rejects the second.

So I step the world by 0.05 s three times and compare with the straight line at 0.25, 0.5 and 0.75 of the way. The middle step is the old halfway check with the same 1e-3 tolerance. `TestWorld` uses a frame time of 1/60 s by default and `runFor` advances in whole frames, so 0.05 s is three frames and the sample points fall on frame boundaries. The final wait becomes 0.1 s, which keeps the total at 0.25 s and past the trail's 0.2 s. I also add a case of 150 of 200 losing 50, which must run from 0.75 to 0.5, so the trail too is tried with a total other than 100.

Hits in battle can follow each other faster than 0.2 s, so a second call during a running trail is an ordinary situation. After 80 minus 30 has run for 0.1 s, the trail is at 0.65. A second call with 50 and a loss of 20 must put it at 0.5 at once, because callers pass the health before the loss, and it must end at 0.3. If the first animation had the last word, the trail would stay at 0.5. I check only the start and the settled end. What the trail does while the first animation would still have been running depends on how the two are handled inside the bar, and the header promises nothing about that.

Mana is checked at 0.25 only. I add a full and an empty strip, with the y scale staying 1 in each case. Values outside 0 to 1 stay out for the same reason as health above the total.

Hiding is described in a comment as setting the scale to 0 instead of deactivating the object, but only the x scale is checked. I check both axes and that `activeSelf()` is still true, so the comment is backed by a test. I also run the sequence for the enemy and the hero bar. Showing must restore 1.2 for one and 1.4 for the other, and a bar that always restored 1.2 would pass today. The comment names only 1.2, so I extend it to both values.

I keep all this in the existing fixture and mostly in the existing tests, using tables where the setup is the same. Separate tests for each ratio would repeat the setup and lose the sequence of calls, which is what the health rows rely on. The helpers need only `bar`, so they belong to the fixture, and `SCOPED_TRACE` or a message identifies the failing row where a table shares a check. Only the second hit gets its own test, because it is a different course of events and not another row. The bar itself needs no change.

@@ -1,5 +1,5 @@
-// The health bar on the shipped template: colours and scale, strip widths, the trail, the
-// shield's three cases, mana and showing.
+// The health bar on the shipped template: colours and scale, strip widths, the trail and a hit
+// that lands during it, the shield's three cases, mana and showing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,20 @@
     EXPECT_NEAR(c.b, b / 255.0f, 1e-4);
     EXPECT_EQ(c.a, 1);
   }
+  void expectScale(float s) const {
+    fh::Vec3 v = bar->gameObject().transform().localScale();
+    EXPECT_FLOAT_EQ(v.x, s);
+    EXPECT_FLOAT_EQ(v.y, s);
+  }
+  // The health strip, the number and the remembered values after setHpProgress(cur, all).
+  void expectHealth(int cur, int all, float width) const {
+    EXPECT_FLOAT_EQ(sizeOf(bar->img_blood.get()).x, width);
+    EXPECT_FLOAT_EQ(sizeOf(bar->img_blood.get()).y, 18);
+    EXPECT_EQ(bar->text_blood->text, std::to_string(cur));
+    EXPECT_EQ(bar->curHP, cur);
+    EXPECT_EQ(bar->allHP, all);
+  }
+  float trail() const { return bar->img_blood_white->transform().localScale().x; }
 };
 
 TEST_F(BloodBarTest, InitColoursAndScalesEnemyAndHeroBars) {
@@ -53,24 +67,36 @@
   EXPECT_EQ(bar->progressSize.y, 18);
   expectColor(bar->img_blood->color, 230, 40, 50);
   EXPECT_FLOAT_EQ(bar->scale, 1.2f);
-  EXPECT_FLOAT_EQ(bar->gameObject().transform().localScale().x, 1.2f);
+  expectScale(1.2f);
   bar->init(false);
   expectColor(bar->img_blood->color, 40, 230, 50);
-  EXPECT_FLOAT_EQ(bar->gameObject().transform().localScale().y, 1.4f);
+  EXPECT_FLOAT_EQ(bar->scale, 1.4f);
+  expectScale(1.4f);
   bar->setIsTeam();
   expectColor(bar->img_blood->color, 0, 203, 204);
   EXPECT_EQ(bar->gameObject().findChild("mp")->transform().localScale().x, 0) << "mana hidden until a hero shows it";
+  // A further init replaces the team look completely.
+  bar->init(true);
+  expectColor(bar->img_blood->color, 230, 40, 50);
+  expectScale(1.2f);
 }
 
 TEST_F(BloodBarTest, HealthWidthFollowsTheRatioAndTheNumberTheHealth) {
   bar->setHpProgress(30, 120);
   // The full strip is progressSize.x = 100 wide, so 30 of 120 gives 100 * 0.25 = 25; the height
   // stays at 18.
-  EXPECT_FLOAT_EQ(sizeOf(bar->img_blood.get()).x, 25);
-  EXPECT_FLOAT_EQ(sizeOf(bar->img_blood.get()).y, 18);
-  EXPECT_EQ(bar->text_blood->text, "30");
-  EXPECT_EQ(bar->curHP, 30);
-  EXPECT_EQ(bar->allHP, 120);
+  expectHealth(30, 120, 25);
+  struct Case {
+    int cur, all;
+    float width;
+  };
+  // Each width is a part of the full strip and not of the width left by the call before, so the
+  // strip can grow again, even from 0. The last case changes the total as well.
+  for (Case c : {Case{120, 120, 100}, Case{0, 120, 0}, Case{90, 120, 75}, Case{50, 200, 25}}) {
+    SCOPED_TRACE(std::to_string(c.cur) + "/" + std::to_string(c.all));
+    bar->setHpProgress(c.cur, c.all);
+    expectHealth(c.cur, c.all, c.width);
+  }
   bar->setBloodNumUI(-7);
   EXPECT_EQ(bar->text_blood->text, "-7");
   bar->setHpProgress(5, 0);
@@ -85,9 +111,12 @@
   // With 100 health the strip has one unit per point. 50 + 30 fits, so the shield is 30 wide and
   // mirrored (scale -1); 70 + 30 fills the bar exactly and still counts as fitting. 80 + 30 passes
   // the end by 10, and only those 10 are drawn, unmirrored. 120 + 10 gives 10 and not 30, because
-  // health above the total counts as 100.
+  // health above the total counts as 100. One point past the end is enough to leave the mirrored
+  // case: 71 + 30 draws 1. With 200 health a point is half a unit wide, so a fitting shield of 50
+  // is 25 wide, and 180 + 40 passes the end by 20 points, which are 10 units.
   for (Case c : {Case{50, 100, 30, -1, 30}, Case{80, 100, 30, 1, 10}, Case{100, 100, 30, 1, 30}, Case{70, 100, 30, -1, 30},
-                 Case{120, 100, 10, 1, 10}}) {
+                 Case{120, 100, 10, 1, 10}, Case{71, 100, 30, 1, 1}, Case{50, 200, 50, -1, 25},
+                 Case{180, 200, 40, 1, 10}}) {
     SCOPED_TRACE(std::to_string(c.cur) + "/" + std::to_string(c.all) + " + " + std::to_string(c.shield));
     bar->setShield(c.cur, c.all, c.shield);
     EXPECT_EQ(bar->img_blood_shield->gameObject().transform().localScale().x, c.scaleX);
@@ -103,32 +132,55 @@
   };
   // cur is the health before the loss: 80 - 30 runs from 0.8 to 0.5. 40 - 60 would end below zero
   // and stops at 0, and a negative start is also held at 0.
-  for (Case c : {Case{80, 100, 30, 0.8f, 0.5f}, Case{40, 100, 60, 0.4f, 0}, Case{-10, 100, 5, 0, 0}}) {
+  // 150 - 50 of 200 shows that both ends are parts of the total.
+  for (Case c : {Case{80, 100, 30, 0.8f, 0.5f}, Case{40, 100, 60, 0.4f, 0}, Case{-10, 100, 5, 0, 0},
+                 Case{150, 200, 50, 0.75f, 0.5f}}) {
     SCOPED_TRACE(std::to_string(c.cur) + " - " + std::to_string(c.loss));
     bar->reduceBloodAni(c.cur, c.all, c.loss);
     EXPECT_NEAR(bar->img_blood_white->transform().localScale().x, c.from, 1e-5);
+    // Half time alone would not tell a linear trail from an easing that is symmetric about its
+    // middle, so the quarters are checked too; each is 0.05 s of the trail's 0.2 s.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      world->runFor(0.05f);
+      EXPECT_NEAR(trail(), c.from + (c.to - c.from) * part, 1e-3) << "at " << part << " of the time: the trail moves linearly";
+    }
+    // Together with the first 0.15 s this makes 0.25 s, past the trail's 0.2 s, so the end value
+    // has settled.
     world->runFor(0.1f);
-    float mid = bar->img_blood_white->transform().localScale().x;
-    EXPECT_NEAR(mid, (c.from + c.to) / 2, 1e-3) << "halfway at half time: the trail moves linearly";
-    // Together with the first 0.1 s this makes 0.25 s, past the trail's 0.2 s, so the end value
-    // has settled.
-    world->runFor(0.15f);
     EXPECT_NEAR(bar->img_blood_white->transform().localScale().x, c.to, 1e-5);
     EXPECT_EQ(bar->img_blood_white->transform().localScale().y, 1);
   }
 }
 
+TEST_F(BloodBarTest, AHitDuringTheTrailStartsItAgainFromTheNewHealth) {
+  bar->reduceBloodAni(80, 100, 30);
+  world->runFor(0.1f);
+  // The first trail is at 0.65 here, but the second hit finds the health at 50 and starts there.
+  bar->reduceBloodAni(50, 100, 20);
+  EXPECT_NEAR(trail(), 0.5f, 1e-5);
+  // Past the end of both trails: the second one decides where the strip stays.
+  world->runFor(0.25f);
+  EXPECT_NEAR(trail(), 0.3f, 1e-5);
+}
+
 TEST_F(BloodBarTest, ManaScalesXAndShowingUsesTheBarsScale) {
-  bar->setMpProgress(0.25f);
-  fh::Vec3 s = bar->img_mp->gameObject().transform().localScale();
-  EXPECT_FLOAT_EQ(s.x, 0.25f);
-  EXPECT_EQ(s.y, 1);
+  for (float progress : {0.25f, 1.0f, 0.0f}) {
+    bar->setMpProgress(progress);
+    fh::Vec3 s = bar->img_mp->gameObject().transform().localScale();
+    EXPECT_FLOAT_EQ(s.x, progress);
+    EXPECT_EQ(s.y, 1) << "at mana " << progress;
+  }
   // Hiding sets the scale to 0 instead of deactivating the object, so showing has to restore the
-  // 1.2 from init and not a plain 1.
-  bar->setIsShow(false);
-  EXPECT_EQ(bar->gameObject().transform().localScale().x, 0);
-  bar->setIsShow(true);
-  EXPECT_FLOAT_EQ(bar->gameObject().transform().localScale().x, 1.2f);
+  // 1.2 or 1.4 from init and not a plain 1.
+  for (bool isEnemy : {true, false}) {
+    SCOPED_TRACE(isEnemy ? "enemy" : "hero");
+    bar->init(isEnemy);
+    bar->setIsShow(false);
+    expectScale(0);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    bar->setIsShow(true);
+    expectScale(isEnemy ? 1.2f : 1.4f);
+  }
 }
 
 }  // namespace
